Some failures in the file layer reach the caller with a wrong or missing reason in GetLastError(). A write that delivers fewer bytes than asked returns false with a stale code. A length query that cannot read the current position can end with code 0. Releasing the probe block may replace the code of the read or seek that failed. Classifying a regular file leaves behind the refusal of the disk length query, although nothing went wrong. Callers build their messages from this code, so in these cases it should name the actual failure, with unchanged return values.

This layer prints nothing itself. The header leaves it to callers to turn a false result into a message, with GetLastError() for the reason, so the error code is the only diagnostic that leaves these functions. A boolean can be right while the code behind it is stale, zero or about something else, and then the user reads a misleading explanation. I find four places where that can happen, and I want to correct the code there without adding any output.

WriteAll is the plainest case. It returns `WriteFile(...) && written == count`, which merges two failures. When WriteFile fails, it has set a code. When WriteFile succeeds but `written` is smaller than `count`, no call has failed, so GetLastError() holds whatever was there before. With a `count` of 100 and a `written` of 60, the present line returns false, and the code may well be 0. The header promises that GetLastError() says why, and here it does not. The POSIX side of the platform layer retries partial writes, so this case matters mostly on Windows, for instance with a pipe that does not block.

For that case I need a code of my own. The codes that the platform header defines for POSIX cover memory, names, access and the like, and none of them means an incomplete write. I therefore choose ERROR_WRITE_FAULT on Windows and EIO elsewhere, selected once under `_WIN32`. The split is necessary because the two systems number their errors differently: EIO is 5 in errno numbering, and 5 is ERROR_ACCESS_DENIED on Windows. In the example of 60 bytes out of 100, the caller still gets false, but now with a code that describes a failed write.

QueryFileLength loses its reason in another way. It stores the outcome of the first seek in `positioned` and carries on, and it looks at that flag only after the end has been sought or probed. SetFilePointer is documented to leave GetLastError() at 0 on success. Suppose the FILE_CURRENT seek fails with code 29 and the FILE_END seek then succeeds with `found` at 5000. The present code discards the 5000 and returns false, but the code is 0 by then. That combination is unusual, yet the function is written to allow for it.

The simplest cure is to return as soon as the FILE_CURRENT seek fails. The result is false in any case, so the later work cannot change the answer and can only damage the reason. In the example, the caller now gets false with code 29. The alternative is to save the code and set it again at the end, but that keeps a pointless seek and perhaps a whole probe. Returning early also means that a handle whose position is unknown is not moved by this function, which a caller could notice and should welcome. With `positioned` gone, the rest reads as two separate failures: no end found, or no way back to `saved`.

ProbeFileLength calls `memory.release(block)` between the failure and the return. The release function is supplied by the caller, and for the heap it is `free`. Neither promises to leave the error code alone, and on POSIX the code is an errno value, which some versions of `free` can overwrite. I keep the code across that one call. Releasing the block earlier is no option, since the reads need it, and the code has to survive on the failing path whichever call set it.

KindOfFile has the opposite problem, an error code where there is no error. For FILE_TYPE_DISK it asks QueryDiskLength, and a refusal is simply how it recognises a regular file. If a caller classifies a handle after a failed write with code 28, and GetFileType leaves that code in place, the present lines replace 28 with the refusal, probably 25 on Linux. With the code kept around the query, 28 is still there afterwards. I put the guard inside the FILE_TYPE_DISK case rather than around the whole switch, so that anything GetFileType itself reports stays available.

Two places need the same save and restore, so a small scope guard, ErrorCodeKeeper, is worthwhile. In KindOfFile it also suits the single return expression, because the destructor runs after QueryDiskLength has answered, and no temporary variable is needed for the result. It is not copyable, and it sits in the anonymous namespace, so nothing outside gains a new name. I considered wrapping QueryFileLength in it as well, but there the first failing call should set the code and end the function, which an early return expresses better.

A test should pin the codes as well as the booleans. ProbeBlockMemory makes the probe case easy: a release function that calls SetLastError with an unrelated value must not change what the caller reads after a failed probe. For KindOfFile, setting a code, classifying a regular file and reading the code back is enough on POSIX, though on Windows GetFileType may reset it first. The short write is harder to provoke, because the POSIX WriteFile reports FALSE when not all bytes go out, so that branch probably needs a Windows pipe. The existing return values stay as they are in all four functions.

@@ -5,9 +5,14 @@
  * while QueryRecordedSize asks the metadata. Seeking and probing both move the handle's single
  * file position, so QueryFileLength saves it first and puts it back last. KindOfFile sorts handles
  * by GetFileType and uses the disk length query to tell a disk from a regular file.
+ *
+ * Callers build their messages from GetLastError(), so a failure has to leave the code of the call
+ * that failed. ErrorCodeKeeper guards that code across clean-up and across queries whose refusal
+ * is an ordinary answer.
  */
 #include "files/file_access.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "files/patch_format.h"
@@ -18,6 +23,28 @@
 
 constexpr DWORD kShareAll =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The reason given for a write that reports success but stops short. The two systems number their
+// errors differently: EIO is 5, which on Windows means that access was denied.
+#if defined(_WIN32)
+constexpr DWORD kShortWriteError = ERROR_WRITE_FAULT;
+#else
+constexpr DWORD kShortWriteError = EIO;
+#endif
+
+// Notes the error code when made and sets it again when its scope ends, whatever the calls in
+// between did to it.
+class ErrorCodeKeeper {
+ public:
+  ErrorCodeKeeper() : code_(GetLastError()) {}
+  ~ErrorCodeKeeper() { SetLastError(code_); }
+
+  ErrorCodeKeeper(const ErrorCodeKeeper&) = delete;
+  ErrorCodeKeeper& operator=(const ErrorCodeKeeper&) = delete;
+
+ private:
+  const DWORD code_;
+};
 
 // CreateFileA reports failure as INVALID_HANDLE_VALUE, which is not null; storing null instead
 // lets one test cover a failed open and a slot never opened. A handle already in the slot is
@@ -62,13 +89,16 @@
 
 bool QueryFileLength(HANDLE handle, uint64_t* length, ProbeBlockMemory memory) {
   uint64_t saved = 0;
-  const bool positioned = MoveFilePosition(handle, 0, FILE_CURRENT, &saved);
+  // Without a position to go back to, the answer is false whatever the end may be. Going on would
+  // only lose the reason: a seek that succeeds resets the error code to 0.
+  if (!MoveFilePosition(handle, 0, FILE_CURRENT, &saved)) return false;
   uint64_t found = 0;
-  bool known = MoveFilePosition(handle, 0, FILE_END, &found);
-  if (!known) known = ProbeFileLength(handle, &found, memory);
+  if (!MoveFilePosition(handle, 0, FILE_END, &found) &&
+      !ProbeFileLength(handle, &found, memory)) {
+    return false;
+  }
   // A handle left elsewhere would be read from the wrong place.
-  if (!known || !positioned ||
-      !MoveFilePosition(handle, static_cast<int64_t>(saved), FILE_BEGIN)) {
+  if (!MoveFilePosition(handle, static_cast<int64_t>(saved), FILE_BEGIN)) {
     return false;
   }
   *length = found;
@@ -126,14 +156,22 @@
     // a failure.
     if (count > 0) candidate = count;
   }
-  memory.release(block);
+  {
+    // Releasing may change the error code, which must still tell why a seek or a read failed.
+    const ErrorCodeKeeper keeper;
+    memory.release(block);
+  }
   if (found) *length = candidate;
   return found;
 }
 
 bool WriteAll(HANDLE handle, const void* data, DWORD count) {
   DWORD written = 0;
-  return WriteFile(handle, data, count, &written, nullptr) && written == count;
+  if (!WriteFile(handle, data, count, &written, nullptr)) return false;
+  if (written == count) return true;
+  // WriteFile reported success, so the error code is still that of some earlier call.
+  SetLastError(kShortWriteError);
+  return false;
 }
 
 bool ReadAll(HANDLE handle, void* data, DWORD count, DWORD* read) {
@@ -186,7 +224,9 @@
     case FILE_TYPE_DISK: {
       uint64_t length = 0;
       // GetFileType answers FILE_TYPE_DISK for both kinds. Whatever makes the length query fail,
-      // the handle then counts as regular.
+      // the handle then counts as regular. That refusal is an answer and not a failure, so its
+      // error code is not left for the caller to find.
+      const ErrorCodeKeeper keeper;
       return QueryDiskLength(handle, &length) ? FileKind::kDisk
                                               : FileKind::kRegular;
     }
